The listener and the static buffers issue their OpenAL calls against whichever context happens to be current. If something else in the process makes another context current after the device is opened, playing, stopping, volume, writing, 3D settings and buffer destruction all act on that context. They may then change or delete sounds that aren't ours, and several of them still report success. These operations should always act on the device's own context and leave the caller's current context as they found it. If that context can't be selected, they should report failure without touching another one.

OpenAL functions such as alSourcef and alListenerfv take no context argument. They act on whatever context is current when they are called. The listener and the static buffers here call them directly, so their correctness depends on nobody changing the current context after the device is opened. That holds for a process with a single audio user, but a video player or another library with its own context is enough to break it.

The damage is worse than a missing sound. Source names are counted per context, so the small integer in source_ probably names a live source in the other context as well. Take SetVolume(-600) on a buffer whose source_ is 1, while a foreign context with its own source 1 is current. Today the foreign source drops to about half amplitude, our own source keeps its old gain, and the method returns S_OK. With the context selected first, our source 1 gets the gain and the foreign one is left alone.

A second case is that no context is current at all. OpenAL Soft's alGetError then reports AL_INVALID_OPERATION, so Play(false) returns E_FAIL today. Status is quieter about it: alGetSourcei has nothing to query, state keeps its initial AL_STOPPED, and the method returns 0 for a sound that is still playing. After the change, Play starts the source and returns S_OK, and Status then reports StatusPlaying.

The destructor of StaticBuffer is the most harmful spot. It stops the source, detaches its buffer and deletes the source by name, so in the wrong context it can remove somebody else's sound while our own source leaks. It needs the right context as much as the setters do, although it has no way to report a failure.

The remedy I prefer is a small scope object, ContextScope. It remembers the context that was selected, selects the device's own, and puts the earlier one back when the function returns. Calling alcMakeContextCurrent at the top of each method without restoring would be shorter, but it would only move the problem, because the other user's next calls would then land in our context.

alcMakeContextCurrent has a further drawback: it changes the context for the whole process, so another thread can be caught in the middle of its own calls. OpenAL Soft offers ALC_EXT_thread_local_context, where a thread's own selection overrides the process-wide one. I use those two functions where they exist and fall back to alcGetCurrentContext and alcMakeContextCurrent otherwise. The fallback still fixes the single-threaded case, but it can't protect against a second thread switching contexts at the same moment.

With the extension, the thread normally has no selection of its own, so the scope selects our context even when it is already the process-wide one. I do this on purpose, since another thread could change the process-wide context between two of our calls. If our context is already selected, the scope changes nothing and restores nothing, which makes nesting safe. That matters in CreateStaticBuffer, where a failed creation destroys the half-built buffer while the outer scope is still active.

The scopes belong in the methods that callers use and not in ApplyPlacement, ApplyRolloff or ApplyToContext. Those three return void, so they could not report that the context was refused. Selecting the context in CommitDeferredSettings also covers the listener and all the buffers with a single switch for the whole commit.

A refusal should be reported and should leave the other context alone. The HRESULT methods return E_FAIL, CreateStaticBuffer returns null with E_FAIL in its result, and Status returns StatusBufferLost, because the sound can't be reached any more than on a disconnected device. Argument checks that need no OpenAL still run first in SetVolume and in the buffer's 3D setters, so a volume of 1 keeps giving E_INVALIDARG.

The buffer's 3D setters need some reordering for this. SetAllParameters, SetPosition and SetVelocity write to pending_ before they look at apply, so a refused immediate call could leave its value among the deferred settings and have it appear at the next commit. I handle the deferred case first and return from it, and the immediate case touches params_ and pending_ only once the context is selected. Deferred calls make no OpenAL calls and therefore need no context.

That reordering must keep the present results. Suppose the live position is (0, 0, 0), a velocity of (7, 8, 9) is deferred, and the position is then set to (1, 2, 3) immediately. Under both versions the position goes live at once, the velocity keeps waiting, and a commit leaves position (1, 2, 3) with velocity (7, 8, 9). When nothing is waiting, an immediate call may leave the rest of pending_ out of date, but the next deferred position or velocity copies params_ into it first.

The listener works slightly differently, because its setters hand Change a value that is already in pending_. If the context is refused, current_ stays as it was and the new value remains pending for the next immediate change or commit. CommitDeferredSettings selects the context before it copies anything, so a refused commit loses nothing. In the buffer's destructor, I take the buffer off the device's list before any OpenAL work, so a refusal there can't leave the device with a dangling pointer.

Opening the device still makes its context current for the process, and I leave that alone. AlFormatOf asks the current context for its extensions, and the tests or other code may call it directly after opening. The engine's usual sequences, such as the camera deferring an orientation and then committing, see the same results as before when our context is the only one.

A test should open the device, create a second context on another ALCdevice with a source in it, and make that context current. It should then set a volume, play, write, commit listener settings and destroy a buffer, and check that the foreign source is still valid with its gain unchanged. It should also check that alcGetCurrentContext returns the foreign context after each call. A second test with no current context can pin down that Play succeeds and that Status reports StatusPlaying for a looping sound.

@@ -15,9 +15,10 @@
 // Opens an output device with one context, hands out buffers that each own an OpenAL source and
 // sample store, and turns listener and buffer settings into OpenAL calls. The device keeps raw
 // pointers to its buffers, so that a commit or a listener change reaches them; a buffer takes
-// itself off that list when destroyed, and a dying device clears the buffers' back pointer. 3D
-// settings go first into a pending copy and reach OpenAL at once or at the listener's
-// CommitDeferredSettings.
+// itself off that list when destroyed, and a dying device clears the buffers' back pointer.
+// Deferred 3D settings wait in a pending copy for the listener's CommitDeferredSettings. OpenAL
+// calls go to whichever context is current, so the listener and the buffers select the device's own
+// context for the length of each operation and then put the earlier one back.
 constexpr std::uint32_t MinFrequency = 100;
 constexpr std::uint32_t MaxFrequency = 200000;
 
@@ -27,6 +28,63 @@
 ALCcontext* AsContext(void* p) {
   return static_cast<ALCcontext*>(p);
 }
+
+// How the calling thread reads and selects the context that its OpenAL calls go to. By default that
+// is the process-wide context.
+struct ContextCalls {
+  PFNALCGETTHREADCONTEXTPROC get = alcGetCurrentContext;
+  PFNALCSETTHREADCONTEXTPROC set = alcMakeContextCurrent;
+};
+
+const ContextCalls& GetContextCalls() {
+  // A thread's own selection overrides the process-wide context and is out of reach of other
+  // threads, so it is preferred where the library has it. The functions belong to the library and
+  // not to a device, so one lookup is enough.
+  static const ContextCalls calls = [] {
+    ContextCalls found;
+    if (!alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context")) return found;
+    const auto get = reinterpret_cast<PFNALCGETTHREADCONTEXTPROC>(
+        alcGetProcAddress(nullptr, "alcGetThreadContext"));
+    const auto set = reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(
+        alcGetProcAddress(nullptr, "alcSetThreadContext"));
+    // The two are only useful as a pair: what one reads, the other has to restore.
+    if (get && set) {
+      found.get = get;
+      found.set = set;
+    }
+    return found;
+  }();
+  return calls;
+}
+
+// Selects a context for the lifetime of the object and restores the earlier selection afterwards.
+// Scopes may nest; one that finds its context already selected changes nothing. It tests false when
+// the context could not be selected, and then no OpenAL call may follow.
+class ContextScope {
+ public:
+  explicit ContextScope(void* context) : calls_(GetContextCalls()), previous_(calls_.get()) {
+    ALCcontext* const wanted = AsContext(context);
+    if (previous_ == wanted) {
+      selected_ = true;
+      return;
+    }
+    selected_ = calls_.set(wanted) != ALC_FALSE;
+    switched_ = selected_;
+  }
+  ~ContextScope() {
+    if (switched_) calls_.set(previous_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  explicit operator bool() const { return selected_; }
+
+ private:
+  const ContextCalls& calls_;
+  ALCcontext* previous_;
+  bool selected_ = false;
+  bool switched_ = false;
+};
 
 void ToAl(const Vec3& v, ALfloat out[3]) {
   out[0] = v.x;
@@ -121,6 +179,9 @@
     if (result) *result = hr;
     return nullptr;
   };
+  // Selected before the format check, which may ask the context for its extensions.
+  const ContextScope scope(context_);
+  if (!scope) return fail(E_FAIL);
   if (AlFormatOf(format) == 0 || format.samplesPerSec < MinFrequency || format.samplesPerSec > MaxFrequency)
     return fail(ErrBadFormat);
   // The buffer must hold at least one whole sample frame, or Write would have nothing to upload.
@@ -161,6 +222,9 @@
   // An immediate change makes the whole pending set current, so listener settings deferred earlier
   // take effect with it. Deferred buffer settings still wait for CommitDeferredSettings.
   if (apply == Apply::Immediate) {
+    // When the context is refused, the new value stays pending for the next change or commit.
+    const ContextScope scope(device_->context_);
+    if (!scope) return E_FAIL;
     current_ = pending_;
     ApplyToContext();
   }
@@ -204,6 +268,9 @@
 }
 
 HRESULT Listener::CommitDeferredSettings() {
+  // One scope covers the listener and all the buffers. If it fails, every setting keeps waiting.
+  const ContextScope scope(device_->context_);
+  if (!scope) return E_FAIL;
   current_ = pending_;
   ApplyToContext();
   // The buffers follow the listener in the same call, so a frame's deferred moves take effect
@@ -238,6 +305,13 @@
 StaticBuffer::~StaticBuffer() {
   // Once the device is gone its context is too, and no OpenAL call may be made for these handles.
   if (!device_) return;
+  // Off the list before anything can fail, so the device never keeps a dangling pointer.
+  auto& list = device_->buffers_;
+  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // In another context the same handles may name somebody else's sounds, so without the right one
+  // nothing is deleted.
+  const ContextScope scope(device_->context_);
+  if (!scope) return;
   if (source_) {
     alSourceStop(source_);
     // OpenAL refuses to delete a buffer that is attached to a source, so it is detached and the
@@ -246,8 +320,6 @@
     alDeleteSources(1, &source_);
   }
   if (buffer_) alDeleteBuffers(1, &buffer_);
-  auto& list = device_->buffers_;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
 HRESULT StaticBuffer::Write(std::span<const std::uint8_t> bytes) {
@@ -260,6 +332,8 @@
   // is dropped.
   std::vector<std::uint8_t> data(usable, format_.bitsPerSample == 8 ? 0x80 : 0x00);
   std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), usable), data.begin());
+  const ContextScope scope(device_->context_);
+  if (!scope) return E_FAIL;
   // An attached buffer can't be given new data, so it is taken off the source and put back after
   // the upload.
   alSourcei(source_, AL_BUFFER, 0);
@@ -275,12 +349,16 @@
   if (!device_) return E_FAIL;
   // Out-of-range volumes are refused here, although GainFromVolume would clamp them.
   if (hundredthsOfDb < VolumeMin || hundredthsOfDb > VolumeMax) return E_INVALIDARG;
+  const ContextScope scope(device_->context_);
+  if (!scope) return E_FAIL;
   alSourcef(source_, AL_GAIN, GainFromVolume(hundredthsOfDb));
   return S_OK;
 }
 
 HRESULT StaticBuffer::Play(bool loop) {
   if (!device_) return E_FAIL;
+  const ContextScope scope(device_->context_);
+  if (!scope) return E_FAIL;
   // Remembered for Status, which reports looping from this flag.
   looping_ = loop;
   alGetError();
@@ -291,6 +369,8 @@
 
 HRESULT StaticBuffer::Stop() {
   if (!device_) return E_FAIL;
+  const ContextScope scope(device_->context_);
+  if (!scope) return E_FAIL;
   // Pausing keeps the play position, so the next Play continues from there instead of starting
   // over.
   alSourcePause(source_);
@@ -300,6 +380,9 @@
 std::uint32_t StaticBuffer::Status() const {
   if (!device_) return StatusBufferLost;
   if (!device_->Connected()) return StatusBufferLost;
+  // A source whose context can't be selected is as unreachable as one on a lost device.
+  const ContextScope scope(device_->context_);
+  if (!scope) return StatusBufferLost;
   ALint state = AL_STOPPED;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   // Paused, finished and not yet started sounds all report 0.
@@ -311,48 +394,57 @@
   if (!device_) return E_FAIL;
   if (!positional_) return ErrNoControl;
   if (params.mode > static_cast<std::uint32_t>(Mode3D::Disabled)) return E_INVALIDARG;
-  pending_ = params;
-  if (apply == Apply::Immediate) {
-    params_ = pending_;
-    // The full set replaces everything, including single settings deferred earlier.
-    hasPending_ = false;
-    ApplyPlacement();
-  } else {
+  if (apply == Apply::Deferred) {
+    pending_ = params;
     hasPending_ = true;
-  }
+    return S_OK;
+  }
+  // Selected before any setting is stored, so a refused call leaves no trace.
+  const ContextScope scope(device_->context_);
+  if (!scope) return E_FAIL;
+  // The full set replaces everything, including single settings deferred earlier.
+  params_ = params;
+  hasPending_ = false;
+  ApplyPlacement();
   return S_OK;
 }
 
 HRESULT StaticBuffer::SetPosition(const Vec3& position, Apply apply) {
   if (!device_) return E_FAIL;
   if (!positional_) return ErrNoControl;
-  // With nothing waiting, pending_ may be out of date, so it starts from the live values.
-  // Otherwise the commit would bring back old settings along with the new position.
-  if (!hasPending_) pending_ = params_;
+  if (apply == Apply::Deferred) {
+    // With nothing waiting, pending_ may be out of date, so it starts from the live values.
+    // Otherwise the commit would bring back old settings along with the new position.
+    if (!hasPending_) pending_ = params_;
+    pending_.position = position;
+    hasPending_ = true;
+    return S_OK;
+  }
+  const ContextScope scope(device_->context_);
+  if (!scope) return E_FAIL;
+  // Only the position goes live; other deferred settings keep waiting. pending_ gets the new
+  // position too, so a later commit doesn't undo it.
+  params_.position = position;
   pending_.position = position;
-  if (apply == Apply::Immediate) {
-    // Only the position goes live; other deferred settings keep waiting. pending_ has the new
-    // position too, so a later commit doesn't undo it.
-    params_.position = position;
-    ApplyPlacement();
-  } else {
+  ApplyPlacement();
+  return S_OK;
+}
+
+HRESULT StaticBuffer::SetVelocity(const Vec3& velocity, Apply apply) {
+  if (!device_) return E_FAIL;
+  if (!positional_) return ErrNoControl;
+  if (apply == Apply::Deferred) {
+    // Seeded as in SetPosition, so a deferred position and velocity build up in one set.
+    if (!hasPending_) pending_ = params_;
+    pending_.velocity = velocity;
     hasPending_ = true;
-  }
-  return S_OK;
-}
-
-HRESULT StaticBuffer::SetVelocity(const Vec3& velocity, Apply apply) {
-  if (!device_) return E_FAIL;
-  if (!positional_) return ErrNoControl;
-  // Seeded as in SetPosition, so a deferred position and velocity build up in one set.
-  if (!hasPending_) pending_ = params_;
+    return S_OK;
+  }
+  const ContextScope scope(device_->context_);
+  if (!scope) return E_FAIL;
+  params_.velocity = velocity;
   pending_.velocity = velocity;
-  if (apply == Apply::Immediate) {
-    params_.velocity = velocity;
-    ApplyPlacement();
-  } else {
-    hasPending_ = true;
-  }
+  ApplyPlacement();
   return S_OK;
 }
 
